The stream tests leave several promises of DownloadStream unchecked. Comparing only the number of answers lets a task that answers twice hide one that never answers, and the fault test does not count answers at all. No test covers a task whose destination is another task's partial file, or a stream dropped while its landing gate still holds verified files. The dropped-stream test also ignores what the abandoned transfer leaves behind and whether the client still works afterwards. Please cover these cases, since a regression there would lose or corrupt installed files unnoticed.

The first weakness is in how answers are counted. In the test with the repeated f0 task, the indices go into `answered`, and the only check on them is that `answered.size()` equals `tasks.size()`. The comment speaks of 31 answers, but nothing looks at which tasks gave them.

Suppose the stream answers index 5 twice and never answers index 30. There are still 31 entries, so the present check passes, although a caller waiting for the last task would never hear of it. Once `answered` is sorted and each position compared with its own number, position 6 holds 5 and the check fails. For a correct run the sorted list is 0 to 30 and every comparison holds.

Sorting is needed because answers come in completion order, which differs from run to run. A `std::set` would also find duplicates, but it would need a separate check on the range of the indices. `std::sort` and a loop cover both and name the wrong position on failure. This needs `<algorithm>`, which I include directly. I also call `next()` once more after the loop, because it is documented to answer none once every task has answered, and a caller may well ask again.

The fault test has the same gap in a stronger form. Its loop stores the failures and ignores every success, so an answer that goes missing for a good file leaves `failures.size()` at 4 and the `ASSERT_EQ` passes. Counting every answer and comparing the total with `files.size()` closes that. Since the loop then looks at successes anyway, it can also check that each one carries the size of its own file, which shows up an answer delivered under the wrong index: the file sizes in this test differ from one another.

Next come tasks that share a file on disk without having the same destination. A download is received into the destination with ".part" appended, so a second task whose destination is exactly that path would collide with the first. The header of the stream promises that the later of two such tasks waits for the earlier one to end. The repeated f0 task exercises equal destinations only.

For this I use three tasks and three places, so a shortage of places cannot be what keeps the third task back. The "own" body stops at a server gate after its first 4096 bytes, and "beside" is to land on the partial path of "own". A small "bystander" file comes first in the list, and its answer tells the test that the stream is running. At that moment the request log must not contain "beside". After the gate opens, the remaining answers must be 1 and then 2, and both files must hold their own content.

I considered asserting that `max_in_flight()` is 1 for such a pair, with slowed bodies. That figure depends on when the server notes the end of a body, which is probably a moment after the client has the last byte, so a correct stream could occasionally show 2. The held body has no such race. If "beside" were wrongly started, its request might be logged just too late for the log check, but then it could also answer before "own", and the order check would see it. The test can therefore miss a fault by bad luck, but it does not fail a correct stream.

The order of the two tasks matters. "own" goes first, so by the time "beside" starts, its partial file has been moved to the final name and the path is free. In the opposite order, "own" would find a finished foreign file at its partial path and would probably try to resume from it. That is a different question, and I do not want this test to fix an answer to it.

The dropped-stream test checks that "never" and "slow" have no final files, and then opens the gate and ends. It says nothing about the partial file, which is the part of an abandoned transfer that a later install uses. The server sends only the first piece of 16 KiB before it waits, so whatever is in the partial file must be at most that long and must equal the beginning of the body. I do not demand that it holds bytes, because the drop can come before the first piece has been written. `slurp` gives an empty string for a missing file, and an empty string satisfies both checks.

After the gate is open, the same tasks run again on the same client. This shows that a drop leaves the client usable and that the leftover partial file does no harm. The 404 was set for one request only and the first stream has used it, so all three tasks must now succeed. If the partial file held foreign or misplaced bytes, the digest of "slow" would not match and the second run would report it. The comment about when the gate opens has to say that it means the checks above, because more checks now follow it.

The last gap is a stream dropped while its landing gate is closed. The stream promises that files held at that moment still take their names once the gate opens. To test it, I must know that files are really held and not merely requested, because a transfer still running is abandoned instead. One place solves this: a held file gives up its place, so a request for the third file, "unfinished", means that h0 and h1 are already verified and waiting.

The gate must then open while the stream is being destroyed. Opening it before the scope ends would be simpler, but it would never present a closed gate to the destructor. A second thread therefore calls `let_through()` after 50 ms, and the test joins it once the scope is left. The result does not depend on the pause: if the gate opens early, the files must still be in place. "unfinished" and "never" must have no final file, and the log must still show three requests.

One detail of that test is deliberate. The count of requests inside the scope uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ASSERT_EQ` returns at once, and the destructor would then probably wait for a gate that nobody opens, turning a clear failure into a hang. With `EXPECT_EQ` the opener thread always starts. The server gate is opened by hand at the end, so that stopping the service does not have to wait for a held body.

All of this rests on behaviour that the stream already promises, so I expect the program itself to need no change. The checks that are there stay as strict as they are. The new waiting loop is bounded at 2000 rounds of 5 ms, about ten seconds, so a stream that stops making progress fails on the request count.

@@ -5,6 +5,8 @@
  * which makes overlaps and faults happen on demand.
  */
 #include "engine/download_stream.h"
+
+#include <algorithm>
 
 #include "engine/download_testing.h"
 
@@ -35,6 +37,11 @@
   }
   // 31 answers for 30 requests: the repeated task answers as well, without a download of its own.
   EXPECT_EQ(answered.size(), tasks.size());
+  // Answers come in completion order. Sorted, they must be every index exactly once.
+  std::sort(answered.begin(), answered.end());
+  for (size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], i);
+  // A finished stream stays finished, however often it is asked.
+  EXPECT_FALSE(stream.next().has_value());
   EXPECT_LE(store().max_in_flight(), static_cast<int>(DOWNLOAD_CONCURRENCY));
   EXPECT_GT(store().max_in_flight(), 1);
   // The bound above is for all files together; this one shows that the two tasks for f0 did not
@@ -43,6 +50,38 @@
   // The repeat of f0 started after f0 had landed, so it found the file in place.
   EXPECT_EQ(downloads().size(), 30u);
   for (const auto& [path, content] : files) EXPECT_EQ(slurp(dir_ / path), content);
+}
+
+TEST_F(DownloadTest, TaskForAnothersPartialFileWaitsForThatTransfer) {
+  const std::string own = pattern(32 * 1024, 'a');
+  const std::string beside = pattern(8 * 1024, 'b');
+  publish({{"bystander", "z"}, {"own", own}, {"beside", beside}});
+  // "own" cannot end before the gate opens, so its partial file is in use until then.
+  auto gate = std::make_shared<devserver::Gate>();
+  store().set_knob("own", DownloadKnob{.chunk = 4096, .hold = gate});
+  const fs::path place = dir_ / "own";
+  std::vector<DownloadTask> tasks{
+      {url("bystander"), dir_ / "bystander", sha256_hex("z"), 1, {}},
+      {url("own"), place, sha256_hex(own), own.size(), {}},
+      {url("beside"), partial_path(place), sha256_hex(beside), beside.size(), {}},
+  };
+  // There is a place for each task, so only the shared file can keep "beside" back.
+  DownloadStream stream(*client_, tasks, cancel_, 3);
+  auto first = stream.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 0u);
+  ASSERT_TRUE(first->result.ok()) << first->result.error();
+  for (auto& r : downloads()) EXPECT_EQ(r.path.find("beside"), std::string::npos);
+  gate->open();
+  std::vector<size_t> rest;
+  while (auto a = stream.next()) {
+    ASSERT_TRUE(a->result.ok()) << a->result.error();
+    rest.push_back(a->index);
+  }
+  // "beside" starts only after "own" has ended, so their order is fixed.
+  EXPECT_EQ(rest, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(slurp(place), own);
+  EXPECT_EQ(slurp(partial_path(place)), beside);
 }
 
 TEST_F(DownloadTest, DroppedStreamAbandonsTransfersInFlight) {
@@ -72,8 +111,25 @@
   for (auto& r : downloads()) EXPECT_EQ(r.path.find("never"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "never"));
   EXPECT_FALSE(fs::exists(dir_ / "slow"));
-  // Opened only after the checks, so the slow body could not have completed before them.
+  // Only the first piece was sent, and the drop may have come before it was written, so the
+  // partial file may be short or missing, but never wrong.
+  const std::string kept = slurp(partial_path(dir_ / "slow"));
+  EXPECT_LE(kept.size(), 16u * 1024);
+  EXPECT_EQ(kept, slow.substr(0, kept.size()));
+  // Opened only after the checks above, so the slow body could not have completed before them.
   gate->open();
+  // The client is still good for another stream, and the 404 was for one request only.
+  DownloadStream again(*client_, tasks, cancel_, 2);
+  size_t landed = 0;
+  while (auto a = again.next()) {
+    ASSERT_TRUE(a->result.ok()) << a->result.error();
+    EXPECT_EQ(*a->result, tasks[a->index].size);
+    ++landed;
+  }
+  EXPECT_EQ(landed, tasks.size());
+  EXPECT_EQ(slurp(dir_ / "a"), "x");
+  EXPECT_EQ(slurp(dir_ / "slow"), slow);
+  EXPECT_EQ(slurp(dir_ / "never"), "y");
 }
 
 // A gate that a test opens by hand.
@@ -131,6 +187,43 @@
   for (const auto& [path, content] : files) EXPECT_EQ(slurp(dir_ / path), content);
 }
 
+TEST_F(DownloadTest, DroppedStreamStillLandsTheFilesItsGateHolds) {
+  const std::string body = pattern(8 * 1024);
+  publish({{"h0", "first"}, {"h1", "second"}, {"unfinished", body}, {"never", "y"}});
+  auto body_gate = std::make_shared<devserver::Gate>();
+  store().set_knob("unfinished", DownloadKnob{.chunk = 1024, .hold = body_gate});
+  std::vector<DownloadTask> tasks{
+      {url("h0"), dir_ / "h0", sha256_hex("first"), 5, {}},
+      {url("h1"), dir_ / "h1", sha256_hex("second"), 6, {}},
+      {url("unfinished"), dir_ / "unfinished", sha256_hex(body), body.size(), {}},
+      {url("never"), dir_ / "never", sha256_hex("y"), 1, {}},
+  };
+  HandGate gate;
+  std::thread opener;
+  {
+    // With one place, a request for "unfinished" means that h0 and h1 are verified and held.
+    DownloadStream stream(*client_, tasks, cancel_, 1, &gate);
+    for (int i = 0; i < 2000 && downloads().size() < 3; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: it would drop the stream with nobody left to open the gate.
+    EXPECT_EQ(downloads().size(), 3u);
+    EXPECT_FALSE(fs::exists(dir_ / "h0"));
+    EXPECT_FALSE(fs::exists(dir_ / "h1"));
+    // The pause lets the drop below meet a gate that is still closed.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.let_through();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(slurp(dir_ / "h0"), "first");
+  EXPECT_EQ(slurp(dir_ / "h1"), "second");
+  EXPECT_FALSE(fs::exists(dir_ / "unfinished"));
+  EXPECT_FALSE(fs::exists(dir_ / "never"));
+  EXPECT_EQ(downloads().size(), 3u);
+  body_gate->open();
+}
+
 TEST_F(DownloadTest, FaultsAmongManyTransfersStayWithTheirFiles) {
   // Bodies cut mid-file and wrong digests among files that land well; small
   // files are hashed as they arrive, large ones (5 MiB) read back beside.
@@ -154,9 +247,17 @@
   for (size_t i : wrong) tasks[i].sha256 = sha256_hex("something else");
   DownloadStream stream(*client_, tasks, cancel_);
   std::map<size_t, std::string> failures;
+  size_t answered = 0;
   while (auto a = stream.next()) {
-    if (!a->result.ok()) failures[a->index] = a->result.error();
-  }
+    ++answered;
+    if (a->result.ok()) {
+      // No two files have the same size, so this also ties the answer to its index.
+      EXPECT_EQ(*a->result, files[a->index].second.size()) << a->index;
+    } else {
+      failures[a->index] = a->result.error();
+    }
+  }
+  EXPECT_EQ(answered, files.size());
   // Two cut bodies and two wrong digests; a fifth failure would mean that a fault had spread to
   // another file.
   ASSERT_EQ(failures.size(), 4u);
